The round-trip tests check the full range of racks and U positions for the I/O slot type alone. Apart from the rack type, which has its own rack sweep, the other location types go through encode and decode only at rack 1 and U position 5. An encoder or decoder that mishandles rack or U position for one of those types would go unnoticed. Please have every other type that these tests already build also make the round trip at the lowest and highest rack and U position, in both layouts. The existing cases should stay as they are.

The grid test walks rack from 0 to 255 and U position from 1 to 42, but each record it builds is `Rec(PHYSLOC1_IO_SLOT).socket(0).slot(1)` with only those two fields changing. It shows that rack and U position survive the round trip for one type. It shows nothing about the other types, although they carry the same two fields.

The other tests build their records from the type and the fields specific to it, as in `Rec(PHYSLOC1_RTC_BATTERY)` or `Rec(PHYSLOC2_TESSAMIK).hub(hub).link(c)`. Neither call sets a rack or a U position. The `Rec` constructor presets rack 1 and U position 5, so every such record sits in the same place, however many sockets, links or slots the loops go through.

This matters because the library does not have one encoder for everything. `physloc.h` declares a separate function for many kinds, such as `physloc_encode_battery` and `physloc_encode_root_port`, and separate decoders for the classes. Each of them may handle the common bytes itself, or they may share a helper; I cannot assume the latter. A correct I/O slot encoder is therefore weak evidence for the rest.

A root port in layout 1 on socket 3, slot 16, instance 7 makes a good example. At present a record like that is encoded at rack 1, U position 5. Suppose its encoder kept only the low seven bits of the rack. Rack 1 would still come back as 1 and the test would pass. With rack 254 the same fault gives 126, which the round trip can tell from 254.

The U position behaves the same way. If an encoder kept only five bits, 5 would still come back as 5, while 42 would come back as 10. The preset values are small enough to fit in almost any wrong mask, so they are a poor choice as the only values tested. The ends of the range are where such a fault shows.

I therefore want a small helper, `roundTripEdges`, that takes a record and runs `roundTrip` on it in the four corners of the grid: racks 0 and 254 combined with U positions 1 and 42. For the root port above, this means the pairs 0 and 1, 0 and 42, 254 and 1, and 254 and 42. All comparisons remain in `roundTrip`, so the corners are held to the same checks as every other record.

The upper rack is 254 and not 255 for a reason. In a one-byte field 0xFF means "not given", and the comment in the grid test says that for rack 255 the field comparison is skipped and only the codes are compared. A corner at 255 would thus be the weakest one, and an encoder might even be entitled to refuse it for some types. Rack 254 is the highest value that is really compared.

For U position the limits come straight from the interface: the record's comment gives 1 to 42, and the grid test uses the same range. The header also describes byte 3 as the U position and byte 4 as the rack for location codes in general, not for particular kinds. That is my ground for expecting the other types to accept the corners that the I/O slot type already accepts.

Running the full grid for every type would be the thorough alternative. One type costs 10752 records per layout, and `roundTrip` also prints every form of each code. With more than sixty types in a layout this becomes hundreds of thousands of records, mostly repeating the same arithmetic. Four corners per type catch a truncated or misplaced field at a small fraction of that cost.

Another option is to let `roundTrip` itself visit the corners for every record it gets. The grid test would then need a way out, and the loops over sockets, cores and ports would each repeat four more placements. One record per type is enough here, because the question is whether that type carries rack and U position. I take high values for the other fields where there is a choice, such as core 31 with socket 3, so that neighbouring bytes are well filled too.

Each of the three position tests gets its own list of sample records at the end, next to the loops that cover the same types. The layout 1 list has 15 records and the layout 2 list has nine, which makes 60 and 36 further round trips. The list in the shared test has 32 records and is built for the open layout, using `t` wherever the two numberings differ. All field values in these lists should lie within the ranges that the loops already exercise, so a failure points at the placement and not at an untested slot or link.

The run of types that the shared test passes through the variable `r` needs no list. That loop already gives the fan types a slot and the RMC LAN type an instance before it calls `roundTrip`. Calling the helper on the same `r` covers the whole run, including any type later numbered inside it. The helper takes its record by value, so changing rack and U position there leaves the caller's record alone.

Two kinds stay out of the lists on purpose. The I/O slot type, whose number layout 2 uses for its PCIe slot, already has the whole grid, which includes these corners. The rack type carries no U position, and the shared test already has a rack loop for it, so the corners would only repeat that. The VRM type has many rows, and I use the id of the first one: the loop over the table covers the ids, while this list covers the placement.

What the tests should pin down is that, for each listed type and each type in the run through `r`, the record comes back unchanged in all four corners. The existing calls remain, so rack 1 with U position 5 is still covered next to them. I do not check here which byte holds which field, because a round trip is about getting the same record back. I still have to run both layouts to confirm that no type has a narrower range than the header describes.

@@ -55,6 +55,14 @@
   for (uint32_t form = 0; form < 4; ++form) EXPECT_NE(lib.text(form, code)[0], '<') << "form " << form;
 }
 
+// Runs the record in the four corners of the rack and U position grid instead of at the rack 1 and
+// U 5 that Rec presets. The highest rack here is 254, because 0xFF stands for a field not given and
+// would not be compared. The record is taken by value, so the caller's own keeps its place.
+void roundTripEdges(const Library& lib, Rec rec) {
+  for (uint8_t rack : {0, 254})
+    for (uint8_t u : {1, 42}) roundTrip(lib, rec.rack(rack).u(u));
+}
+
 // The members are filled in this order from the tables below: {4, 1, 13} is slot 4 on socket 1
 // with root port 13.
 struct SlotRow {
@@ -86,6 +94,8 @@
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end
     // the loop. For rack 255 the field comparison is skipped, as 0xFF counts as not given, and
     // only the codes are compared.
+    // Only this type takes the whole grid. The tests below run the other types in its corners with
+    // roundTripEdges, apart from the rack type, which has a loop over the racks of its own.
     for (unsigned rack = 0; rack < 256; ++rack)
       for (unsigned u = 1; u <= 42; ++u)
         roundTrip(lib, Rec(PHYSLOC1_IO_SLOT).socket(0).slot(1).rack(static_cast<uint8_t>(rack)).u(
@@ -117,6 +127,26 @@
   for (uint32_t type = PHYSLOC1_REAR_TOP_COVER; type <= PHYSLOC1_BMC_REMOVED; ++type) roundTrip(lib, Rec(type));
   roundTrip(lib, Rec(PHYSLOC1_RTC_BATTERY));
   roundTrip(lib, Rec(PHYSLOC1_CHASSIS_ERMC_USB_PORT));
+  // One record of each type above in the corners of the rack and U position grid. The I/O slot is
+  // not among them, as RackAndUPosition gives it the whole grid.
+  const std::vector<Rec> samples = {
+      Rec(PHYSLOC1_ROOT_PORT).socket(3).slot(16).instance(7),
+      Rec(PHYSLOC1_EXTERNAL_DRIVE).socket(3).instance(16),
+      Rec(PHYSLOC1_DRIVE_BAY).socket(3).slot(10).instance(16),
+      Rec(PHYSLOC1_CHASSIS_LAN).instance(1),
+      Rec(PHYSLOC1_STORAGE_BACKPLANE).instance(2),
+      Rec(PHYSLOC1_UPI).socket(3).link(5),
+      Rec(PHYSLOC1_EUPI).link(8),
+      Rec(PHYSLOC1_IUPI_TX).link(8),
+      Rec(PHYSLOC1_IUPI_RX).link(8),
+      Rec(PHYSLOC1_CLOCK_CONNECTOR).instance(1),
+      Rec(PHYSLOC1_REAR_TOP_COVER),
+      Rec(PHYSLOC1_FRONT_TOP_COVER),
+      Rec(PHYSLOC1_BMC_REMOVED),
+      Rec(PHYSLOC1_RTC_BATTERY),
+      Rec(PHYSLOC1_CHASSIS_ERMC_USB_PORT),
+  };
+  for (const Rec& rec : samples) roundTripEdges(lib, rec);
 }
 
 TEST(PhyslocRoundTrip, Layout2Positions) {
@@ -140,6 +170,20 @@
   for (uint8_t c = 1; c <= 17; ++c)
     if (c != 9 && c != 15)
       for (uint8_t hub = 0; hub <= 1; ++hub) roundTrip(lib, Rec(PHYSLOC2_TESSAMIK).hub(hub).link(c));
+  // As in layout 1, one record of each type above in the corners of the grid. The PCIe slot has the
+  // type number of the layout 1 I/O slot and so gets the whole grid in RackAndUPosition.
+  const std::vector<Rec> samples = {
+      Rec(PHYSLOC2_ROOT_PORT).socket(3).slot(16).instance(7),
+      Rec(PHYSLOC2_EXTERNAL_DRIVE).slot(16),
+      Rec(PHYSLOC2_DRIVE_SLOT).slot(3),
+      Rec(PHYSLOC2_DRIVE_SLOT_1_8).slot(1),
+      Rec(PHYSLOC2_DVD).slot(0),
+      Rec(PHYSLOC2_CHASSIS_LAN).instance(3),
+      Rec(PHYSLOC2_CHASSIS_DISK_ASSEMBLY),
+      Rec(PHYSLOC2_CPU_UPI).socket(3).link(2),
+      Rec(PHYSLOC2_TESSAMIK).hub(1).link(17),
+  };
+  for (const Rec& rec : samples) roundTripEdges(lib, rec);
 }
 
 // Types numbered alike in both layouts, or mapped by name.
@@ -209,6 +253,7 @@
         r.slot(0);
       if (type == t(PHYSLOC1_RMC_LAN, PHYSLOC2_RMC_LAN)) r.instance(1);
       roundTrip(lib, r);
+      roundTripEdges(lib, r);
     }
     for (uint8_t fan = 0; fan <= 7; ++fan) roundTrip(lib, Rec(t(PHYSLOC1_CHASSIS_FAN, PHYSLOC2_CHASSIS_FAN)).slot(fan));
     for (uint8_t fan = 0; fan <= 1; ++fan) roundTrip(lib, Rec(t(PHYSLOC1_KVPR_FAN, PHYSLOC2_KVPR_FAN)).slot(fan));
@@ -221,5 +266,43 @@
          type <= t(PHYSLOC1_CHASSIS_VGA, PHYSLOC2_CHASSIS_VGA); ++type)
       roundTrip(lib, Rec(type));
     roundTrip(lib, Rec(t(PHYSLOC1_PCH, PHYSLOC2_PCH)));
-  }
-}
+    // One record of each remaining type in the corners of the rack and U position grid. The types
+    // from RMC to RMC_AUX went there in their own loop. The rack type is left out, since its code
+    // carries no U position and its loop already runs over the racks.
+    const std::vector<Rec> samples = {
+        Rec(PHYSLOC1_NODE).socket(3),
+        Rec(PHYSLOC1_ROUTER).socket(3),
+        Rec(PHYSLOC1_CPU).socket(3),
+        Rec(PHYSLOC1_UNCORE).socket(3),
+        Rec(t(PHYSLOC1_HUBLET, PHYSLOC2_HUBLET)).socket(3),
+        Rec(t(PHYSLOC1_IIO, PHYSLOC2_IIO)).socket(3),
+        Rec(t(PHYSLOC1_ROOT_COMPLEX, PHYSLOC2_ROOT_COMPLEX)).socket(3).instance(0),
+        Rec(PHYSLOC1_CPU_CORE).socket(3).core(31).instance(0),
+        Rec(PHYSLOC1_CPU_THREAD).socket(3).core(31).instance(1),
+        Rec(PHYSLOC1_PCIE_LINK).socket(3).link(3),
+        Rec(t(PHYSLOC1_MEM_CONTROLLER, PHYSLOC2_MEM_CONTROLLER)).socket(3).instance(1),
+        Rec(t(PHYSLOC1_MEM_CHANNEL, PHYSLOC2_MEM_CHANNEL)).socket(3).instance(1).slot(5),
+        Rec(t(PHYSLOC1_DIMM, PHYSLOC2_DIMM)).socket(3).instance(1).slot(5).group(1),
+        Rec(PHYSLOC1_ROM),
+        Rec(PHYSLOC1_SRAM),
+        Rec(PHYSLOC1_NVM),
+        Rec(PHYSLOC1_TPM),
+        Rec(PHYSLOC1_RMC_PSU).slot(1),
+        Rec(PHYSLOC1_PSU).slot(3),
+        Rec(PHYSLOC1_VRM).vrm(vrms[0].id),
+        Rec(t(PHYSLOC1_POWER_ZONE, PHYSLOC2_POWER_ZONE)),
+        Rec(t(PHYSLOC1_CHASSIS_FANS_ZONE, PHYSLOC2_CHASSIS_FANS_ZONE)),
+        Rec(t(PHYSLOC1_KVPR_FANS_ZONE, PHYSLOC2_KVPR_FANS_ZONE)),
+        Rec(t(PHYSLOC1_KVPR, PHYSLOC2_KVPR)).hub(1),
+        Rec(t(PHYSLOC1_KVPR_UPI, PHYSLOC2_KVPR_UPI)).hub(1).link(1),
+        Rec(t(PHYSLOC1_KVPR_PORT, PHYSLOC2_KVPR_PORT)).hub(1).instance(3).link(3),
+        Rec(t(PHYSLOC1_PCIE_RISER, PHYSLOC2_PCIE_RISER)).slot(3),
+        Rec(t(PHYSLOC1_CHASSIS_USB, PHYSLOC2_CHASSIS_USB)).instance(3),
+        Rec(t(PHYSLOC1_CHASSIS_SERIAL, PHYSLOC2_CHASSIS_SERIAL)),
+        Rec(t(PHYSLOC1_CHASSIS_UART, PHYSLOC2_CHASSIS_UART)),
+        Rec(t(PHYSLOC1_CHASSIS_VGA, PHYSLOC2_CHASSIS_VGA)),
+        Rec(t(PHYSLOC1_PCH, PHYSLOC2_PCH)),
+    };
+    for (const Rec& rec : samples) roundTripEdges(lib, rec);
+  }
+}
